Drawing the mesh in an app's context can still come out wrong, because some state the app may have changed is not reset. Before drawing, these should also be off wherever the context has them: fixed-index primitive restart, sample shading, alpha-to-one, conservative rasterization (NV), colour logic op (ANGLE), and clip distances that come from the APPLE or ANGLE extension. Clip control should be reset in OpenGL ES 2 contexts that offer it. The primitive bounding box should be reset in contexts older than 3.2 that have it by extension. Contexts lacking any of these must get no new GL errors.

`GlState` exists because the renderer shares a context with an app that may have changed anything. Its header promises to reset the state that the renderer relies on and does not set itself. The constructor decides what can be reset, and `setForDrawing` then calls `glDisable` on whatever is in `m_switches`. A capability that the constructor does not list therefore stays as the app left it.

The present list holds seven capabilities that are listed unconditionally, plus depth clamp where `GL_EXT_depth_clamp` is present. From version 30 it adds `GL_RASTERIZER_DISCARD`, from version 31 the sample mask, and with `GL_EXT_clip_cull_distance` eight clip distances. That leaves out several switches that also change a picture. With `GL_PRIMITIVE_RESTART_FIXED_INDEX` on, the largest value of the index type stops being a vertex, so an indexed mesh that uses 65535 with 16-bit indices loses triangles. The mesh is probably indexed, though I have to check how large its indices get.

The others are less common but just as silent. A colour logic op combines the output bits with what is already in the framebuffer. Alpha-to-one replaces the alpha that the shader wrote, and conservative rasterization makes the edges of triangles cover more pixels. Sample shading runs the fragment shader more often and can move the place where inputs are interpolated. None of these raises an error, so nobody would learn from `glGetError` that the picture is wrong.

Clip distances are handled only by half. The constructor asks for `GL_EXT_clip_cull_distance` and nothing else, but `GL_APPLE_clip_distance` and `GL_ANGLE_clip_cull_distance` bring the same eight enums starting at `kClipDistance0`. The APPLE extension also works on OpenGL ES 2, which the present constructor excludes by returning before it looks at clip distances at all.

The same early return affects clip control. `GL_EXT_clip_control` needs only OpenGL ES 2, yet the function is loaded after `if (m_version < 30) return;`. On an ES 2 context `m_clip_control` therefore stays null, and `call` skips it. An app that has chosen an upper-left origin or a zero-to-one depth range there would get our mesh flipped or clipped differently.

The bounding box has the opposite gap, at the upper end. It is loaded only when `m_version >= 32`, although OpenGL ES 3.1 drivers can offer it through `GL_EXT_primitive_bounding_box` or `GL_OES_primitive_bounding_box`. A box that the app has set too small may let the driver drop parts of our mesh. The pointer and the call in `setForDrawing` already exist, so only the loading has to learn the two suffixed names.

I could keep adding `if` statements with `push_back` to the constructor, but the conditions are now a mixture of a version, an extension, or both, and they would be spread around the early return. A table says the same thing in one form: the first enum, how many follow it, the lowest version, and an extension that may be null. `switchesOf` walks it once and returns the vector. Since `m_version` is declared before `m_switches` in the class, it is already initialised when `m_switches(switchesOf(m_version))` runs.

Both conditions in a row have to hold, which keeps the existing rule that an unknown capability is not listed, because `glDisable` would raise `GL_INVALID_ENUM`. A capability with two sources gets two rows: sample shading has one for version 32 and one for version 30 with `GL_OES_sample_shading`. The EXT and ANGLE clip distance rows require version 30, so the EXT case keeps its present limit, while the APPLE row starts at 0. The always-present capabilities also use 0, because `glVersion` returns 0 when the driver does not say, and those must be listed even then.

Two rows can match in one context, so `switchesOf` checks with `std::find` before it appends. A repeated `glDisable` would be harmless, but three clip distance extensions together would otherwise mean 24 calls where eight suffice, before each draw. The search is over a short vector and happens only at construction, so its cost does not matter.

Take a context of version 32 with none of the extensions. Today the list has nine entries: the seven basic ones, `GL_RASTERIZER_DISCARD` and `kSampleMask`. With the table it has eleven, because `GL_PRIMITIVE_RESTART_FIXED_INDEX` and `kSampleShading` join them. The bounding box is still loaded under its unsuffixed name, since the version check comes first.

Now take version 20 with `GL_EXT_clip_control` and `GL_APPLE_clip_distance`. Today the list has seven entries and `m_clip_control` is null. Afterwards it has fifteen entries, the seven basic ones and `0x3000` to `0x3007`, and `glClipControlEXT` is looked up, so drawing sets the lower-left origin and the negative-one-to-one range. The other function pointers stay null there, because the early return still precedes their loading.

I considered covering switches whose fresh state is on, but `m_switches` is declared as what has to be off, and mixing both meanings in it would be confusing. I also keep the class declaration as it is: the existing members suffice for all of this, and `ParallaxView.cpp`, `output.cpp` and `sample_buffers.cpp` call the setters with unchanged signatures. The new enums that not every `gl3.h` has become local constants like the existing ones. The comments that say ES 2 skips every loaded function have to change, since clip control is now an exception.

A test needs a real context. It should enable each capability that the context supports, call `setForDrawing`, and expect `glIsEnabled` to return false and `glGetError` to return `GL_NO_ERROR`. The error check matters most on an ES 2 context, where a wrong version in the table would show up first. Where clip control is offered, the test should set an upper-left origin beforehand and query the origin afterwards. A drawing that uses index 65535 with primitive restart left on would pin down the visible effect.

@@ -1,11 +1,14 @@
 /*
  * Records at construction what the current context offers, then resets the state the renderer
  * depends on before uploads, drawing and reading. The constructor must run with the context
- * current: it reads the version, the attribute count and the extensions, lists the capabilities to
- * switch off, and loads the OpenGL ES 3 functions through EGL. Each setter works only with what
- * was found, so an ES 2 context skips every loaded function and every ES 3 pixel store.
+ * current: it reads the version, the attribute count and the extensions, picks the capabilities to
+ * switch off from a table, and loads the functions of OpenGL ES 3 and of extensions through EGL.
+ * Each setter works only with what was found, so an ES 2 context skips every ES 3 function and
+ * every ES 3 pixel store.
  */
 #include "host/gl_state.h"
+
+#include <algorithm>
 
 #include "host/gl_queries.h"
 
@@ -15,7 +18,11 @@
 // The renderer draws with these units.
 constexpr GLuint kPhotoUnit = 1, kDepthUnit = 2;
 
-// Of OpenGL ES 3.1 and of extensions, which not every gl3.h has.
+// Of OpenGL ES 3.1 and 3.2 and of extensions, which not every gl3.h has.
+constexpr GLenum kColourLogicOp = 0x0BF2;
+constexpr GLenum kSampleAlphaToOne = 0x809F;
+constexpr GLenum kSampleShading = 0x8C36;
+constexpr GLenum kConservativeRasterization = 0x9346;
 constexpr GLenum kSampleMask = 0x8E51;
 constexpr GLenum kClipDistance0 = 0x3000;
 constexpr GLenum kDepthClamp = 0x864F;
@@ -31,33 +38,77 @@
     if (function != nullptr) function(arguments...);
 }
 
+/// Capabilities with successive names that are off in a fresh context, and which contexts have them.
+struct Switch {
+    GLenum first;
+    GLenum count;
+    int version;            ///< the lowest of OpenGL ES; 0 for any
+    const char* extension;  ///< needed besides the version; null for none
+};
+
+// One that comes from several places has a row for each.
+constexpr Switch kSwitches[] = {
+    {GL_BLEND, 1, 0, nullptr},
+    {GL_CULL_FACE, 1, 0, nullptr},
+    {GL_SCISSOR_TEST, 1, 0, nullptr},
+    {GL_STENCIL_TEST, 1, 0, nullptr},
+    {GL_POLYGON_OFFSET_FILL, 1, 0, nullptr},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, 1, 0, nullptr},
+    {GL_SAMPLE_COVERAGE, 1, 0, nullptr},
+    {kDepthClamp, 1, 0, "GL_EXT_depth_clamp"},
+    {kColourLogicOp, 1, 0, "GL_ANGLE_logic_op"},
+    {kSampleAlphaToOne, 1, 0, "GL_EXT_multisample_compatibility"},
+    {kConservativeRasterization, 1, 0, "GL_NV_conservative_raster"},
+    {kClipDistance0, 8, 0, "GL_APPLE_clip_distance"},
+    {kClipDistance0, 8, 30, "GL_ANGLE_clip_cull_distance"},
+    {kClipDistance0, 8, 30, "GL_EXT_clip_cull_distance"},
+    {GL_RASTERIZER_DISCARD, 1, 30, nullptr},
+    // It would take the largest index for the end of a strip rather than for a vertex.
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, 1, 30, nullptr},
+    {kSampleShading, 1, 30, "GL_OES_sample_shading"},
+    {kSampleShading, 1, 32, nullptr},
+    {kSampleMask, 1, 31, nullptr},
+};
+
+/// Those of kSwitches that the current context, which is of `version`, has; each once.
+std::vector<GLenum> switchesOf(int version) {
+    std::vector<GLenum> names;
+    for (const Switch& entry : kSwitches) {
+        // A capability is listed only where the context knows it, since glDisable of an unknown one
+        // raises GL_INVALID_ENUM.
+        if (version < entry.version) continue;
+        if (entry.extension != nullptr && !hasGlExtension(entry.extension)) continue;
+        for (GLenum name = entry.first; name < entry.first + entry.count; ++name)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 GlState::GlState()
     : m_version(glVersion()),
       m_attributes(glInteger(GL_MAX_VERTEX_ATTRIBS)),
-      m_switches{GL_BLEND,          GL_CULL_FACE,           GL_SCISSOR_TEST,
-                 GL_STENCIL_TEST,   GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
-                 GL_SAMPLE_COVERAGE},
+      m_switches(switchesOf(m_version)),
       m_packs_from_below(hasGlExtension("GL_ANGLE_pack_reverse_row_order")) {
-    // A capability is listed only where the context knows it, since glDisable of an unknown one
-    // raises GL_INVALID_ENUM.
-    if (hasGlExtension("GL_EXT_depth_clamp")) m_switches.push_back(kDepthClamp);
-    // OpenGL ES 2 stops here, which leaves every function pointer null.
+    // This extension needs no more than OpenGL ES 2.
+    if (hasGlExtension("GL_EXT_clip_control")) loadFunction("glClipControlEXT", &m_clip_control);
+    // OpenGL ES 2 stops here, which leaves every other function pointer null.
     if (m_version < 30) return;
 
-    m_switches.push_back(GL_RASTERIZER_DISCARD);
-    if (m_version >= 31) m_switches.push_back(kSampleMask);
-    if (hasGlExtension("GL_EXT_clip_cull_distance"))
-        for (GLenum i = 0; i < 8; ++i) m_switches.push_back(kClipDistance0 + i);
     loadFunction("glBindSampler", &m_bind_sampler);
     loadFunction("glBindVertexArray", &m_bind_vertex_array);
     loadFunction("glDrawBuffers", &m_draw_buffers);
     loadFunction("glPauseTransformFeedback", &m_pause_transform_feedback);
     loadFunction("glReadBuffer", &m_read_buffer);
     loadFunction("glVertexAttribDivisor", &m_vertex_attrib_divisor);
-    if (m_version >= 32) loadFunction("glPrimitiveBoundingBox", &m_primitive_bounding_box);
-    if (hasGlExtension("GL_EXT_clip_control")) loadFunction("glClipControlEXT", &m_clip_control);
+    // Before OpenGL ES 3.2 either of two extensions may have it, each under a name of its own.
+    if (m_version >= 32)
+        loadFunction("glPrimitiveBoundingBox", &m_primitive_bounding_box);
+    else if (hasGlExtension("GL_EXT_primitive_bounding_box"))
+        loadFunction("glPrimitiveBoundingBoxEXT", &m_primitive_bounding_box);
+    else if (hasGlExtension("GL_OES_primitive_bounding_box"))
+        loadFunction("glPrimitiveBoundingBoxOES", &m_primitive_bounding_box);
 }
 
 void GlState::setForUploads() const {
@@ -81,12 +132,14 @@
     if (m_version >= 30 && glInteger(GL_TRANSFORM_FEEDBACK_ACTIVE) != 0 &&
         glInteger(GL_TRANSFORM_FEEDBACK_PAUSED) == 0)
         call(m_pause_transform_feedback);
+    // A fresh context has each of them off.
     for (const GLenum name : m_switches) glDisable(name);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthRangef(0.0f, 1.0f);
     // The box is the whole clip-space cube, -1 to 1 with w 1, so it covers everything that is
     // drawn.
     call(m_primitive_bounding_box, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // An OpenGL ES 2 context can have this one too.
     call(m_clip_control, kLowerLeft, kNegativeOneToOne);
     call(m_bind_sampler, kPhotoUnit, 0u);
     call(m_bind_sampler, kDepthUnit, 0u);
